The PKI fuzz target promises that every failure has an error code, and that a key without its private half is refused with the private-key code. Today one object serves all the signing, verifying and encryption calls of an input. A code left by an earlier refusal can therefore be taken for the code of a later one, and a refusal that reports nothing, or the wrong thing, can pass unnoticed. Wherever the target judges the code of a refused signature, check, encryption or decryption, that code should belong to the call being judged. No existing check may be weakened.

The target makes one `DBTYCIPKI` from the input's key and options, passes it to `signatures` and then passes the same object to `encryption`. Inside those functions, a refused call is judged by `code_of(p)`, which reads whatever the object's error record holds at that moment. Nothing in this arrangement ties the code to the call that has just failed.

The clearest case is an unedited public key. `signatures` asks it to sign, expects a refusal and compares the code with `TYCI_ERR_PRIVATE_KEY`. Later `encryption` encrypts with the same object, asks it to decrypt, and compares the code with `TYCI_ERR_PRIVATE_KEY` again. If the record survives a successful `Encrypt`, the second comparison is already satisfied by the signing refusal, whatever the decryption reports.

Take the provider's public RSA key with a five-byte payload. Under the present lines, `Sign` is refused and leaves 33, the value of `TYCI_ERR_PRIVATE_KEY`. `Encrypt` succeeds, and `Decrypt` is refused. Suppose `Decrypt` returned nonzero without setting any code, and the record were not cleared on the way. `code_of(p)` would still give 33, and the check would pass on a provider that breaks the promise.

The weaker checks, which only ask for a nonzero code, have the same problem. Verifying a changed signature may be refused with a code, and the signature made in too little room is then tried on the same object. With a room of 32 bytes and a 256-byte signature from a 2048-bit RSA key, `Sign` must refuse. A code left by the earlier verification would satisfy the test for a code there too. A refused `Encrypt` also follows everything that `signatures` did.

I do not know that the provider leaves old codes in place after a success; it may well clear its record at the start of each call. That does not rescue the check. A provider that forgets to report a refusal may equally forget to clear the record, and the target exists to notice such a fault. The check should not rely on the behaviour of the code it is testing.

One alternative is to read the code before each call and compare it with the code afterwards. That fails in the most important case: a correct decryption refusal carries 33, exactly like the signing refusal before it, so equal codes prove nothing. Another is to call `Clear` on the `DBTYCIError` that `GetLastError` returns. However, that object is the wrapper's own copy, and the wrapper copies the provider's record into it, so a stale provider code would probably come back at the next read.

A new object made from the same key and options is the dependable way to get an empty record. Making one before every call would be wasteful, because importing a private key probably costs a noticeable part of an input's time. So I make the object again only when its record already holds a code. An input whose calls leave no code behind keeps its single object, and one with a refusal pays for another import only when a further judged call follows.

I put this into a small class, `Subject`, which keeps the key, the hash name, the `CLOUD` value and the object made from them. Its `clean()` returns the current object, or makes another first if a code is present. `sign` and `verify` take a `Subject` and call `clean()` themselves, so the rule holds for everything that goes through them, including the checks by another key and by the public half. The direct calls, namely the short-room `Sign`, `Encrypt` and the `Decrypt` that follows, ask for the clean object explicitly.

The pointer's lifetime needs care, because `clean()` may delete the object it replaces. No raw pointer obtained earlier may be used after another `clean()`. In `signatures` I therefore keep no pointer across the verifications and take one only inside the short-room block. In `encryption`, `p` is assigned again after a successful `Encrypt`, before `decrypter` is set from it. The public key's refusal is read through `subject->object()`, which does not replace anything, so the code just produced is still there.

Making the object again also assumes that a key which imported once imports again with the same options. That should hold for edited keys and raw input bytes as well, since neither the key nor the options change between the two imports. If the second import is refused, the target aborts with its code, because a key accepted once and refused the next time is itself a defect. I do not abort if a newly made object already reports a code: nothing here establishes what an untouched record contains, and that would be a separate claim.

With the new lines, the public RSA example runs differently. `Sign` still leaves 33 and is judged as before. `encryption` then finds that code, makes the object again, and encrypts with it. Before decrypting it asks for a clean object once more, so 33 can pass only if it comes from an object whose earlier refusal has been left behind. A silent refusal now shows up as a failure, and I add the code found to that failure's text, as the signing refusal already does. The 32-byte room is likewise tried on a clean object.

The inputs and their layout stay as they are, so existing seeds keep their meaning, and the conditions that decide a failure remain. The seeds worth having are a public RSA key with a short payload, a private key with a small nonzero room, and an EC key whose encryption is refused; whether the corpus already holds them still has to be checked. The comment at the top should also say that a failure's code is its own, since that is now what the target enforces.

@@ -9,7 +9,8 @@
 // by itself and by the key's public half imported apart, and not over other data, not with a bit
 // of it changed, not by another key; a signature too big for its room fails and names the room
 // it needs (at least the signature's size); what a key encrypts its private half decrypts to the same bytes;
-// every failure has an error code. The pair CreateKeyPair exports imports back as the same key.
+// every failure has an error code, and its own: an object that still holds the code of an earlier call
+// is made again before the next one. The pair CreateKeyPair exports imports back as the same key.
 //
 // Input: a byte choosing the key (bits 0-2) and, bit 3, whether its bytes are edited; a byte of
 // options (bits 0-2 the "pki_hash" value from kHashes, bit 3 "CLOUD=yes", bit 4 a "CLOUD" value
@@ -160,8 +161,40 @@
     }
 };
 
+// An object with the key and options it is made from. The code of one refusal may still be in the
+// object's record at the next and would pass for that one's, so calls judged by their code go to
+// clean(). The key must outlive the subject.
+class Subject {
+  public:
+    Subject(const Bytes& key, const char* hash, const char* cloud) : key_(key), hash_(hash), cloud_(cloud) {
+        make();
+    }
+    // Null when the key or an option was refused; refusal() is then the code.
+    DBTYCIPKI* object() const { return object_.get(); }
+    unsigned refusal() const { return error_.code(); }
+    // The object, made again first when its record holds a code (the one before is then gone).
+    DBTYCIPKI* clean() {
+        if (code_of(object())) {
+            make();
+            if (!object()) fail("a key that imported is refused again", std::to_string(refusal()));
+        }
+        return object();
+    }
+
+  private:
+    void make() { object_ = pki(key_, options_.list(hash_, cloud_), &error_); }
+
+    const Bytes& key_;
+    const char* hash_;
+    const char* cloud_;
+    Options options_;
+    DBTYCIError error_;
+    std::unique_ptr<DBTYCIPKI> object_;
+};
+
 // The object's signature over data; empty when it refused (with a code).
-Bytes sign(DBTYCIPKI* p, const Bytes& data, size_t room) {
+Bytes sign(Subject* subject, const Bytes& data, size_t room) {
+    DBTYCIPKI* p = subject->clean();
     Bytes sig(room ? room : 1024);
     size_t n = sig.size();
     if (p->Sign(data.data(), data.size(), sig.data(), &n)) {
@@ -174,7 +207,8 @@
 }
 
 // 1 valid, 0 not; -1 refused (with a code).
-int verify(DBTYCIPKI* p, const Bytes& data, const Bytes& sig) {
+int verify(Subject* subject, const Bytes& data, const Bytes& sig) {
+    DBTYCIPKI* p = subject->clean();
     unsigned valid = 7;
     if (p->Verify(data.data(), data.size(), sig.data(), sig.size(), &valid)) {
         if (!code_of(p)) fail("a refused check without a code");
@@ -184,40 +218,41 @@
     return static_cast<int>(valid);
 }
 
-void signatures(DBTYCIPKI* p, const Key* known, bool edited, const Bytes& data, size_t room, Options* options,
+void signatures(Subject* subject, const Key* known, bool edited, const Bytes& data, size_t room,
                 const char* hash, const char* cloud) {
     const bool public_only = known && known->public_of >= 0;
-    Bytes sig = sign(p, data, 0);
+    Bytes sig = sign(subject, data, 0);
     if (public_only) {
         if (!sig.empty()) fail("a public key signs");
-        if (code_of(p) != TYCI_ERR_PRIVATE_KEY) fail("a public key's refusal", std::to_string(code_of(p)));
+        const unsigned code = code_of(subject->object());
+        if (code != TYCI_ERR_PRIVATE_KEY) fail("a public key's refusal", std::to_string(code));
         return;
     }
     if (known && !edited && known->rsa && sig.empty()) fail("an RSA key does not sign", known->name);
     if (sig.empty()) return;
-    if (verify(p, data, sig) != 1) fail("a signature does not verify by its own key");
+    if (verify(subject, data, sig) != 1) fail("a signature does not verify by its own key");
     Bytes other_data = data;
     other_data.push_back('x');
-    if (verify(p, other_data, sig) == 1) fail("a signature verifies over other data");
+    if (verify(subject, other_data, sig) == 1) fail("a signature verifies over other data");
     Bytes changed = sig;
     changed[changed.size() / 2] ^= 0x10;
-    if (verify(p, data, changed) == 1) fail("a changed signature verifies");
-    DBTYCIError error;
-    auto other = pki(keys().other_public, options->list(hash, cloud), &error);
-    if (!other) fail("another key's public half is refused");
-    if (verify(other.get(), data, sig) == 1) fail("a signature verifies by another key");
+    if (verify(subject, data, changed) == 1) fail("a changed signature verifies");
+    Subject other(keys().other_public, hash, cloud);
+    if (!other.object()) fail("another key's public half is refused");
+    if (verify(&other, data, sig) == 1) fail("a signature verifies by another key");
     // The public half alone, imported apart, checks it too.
     if (known && !edited) {
         for (size_t i = 0; i < keys().keys.size(); ++i) {
             const Key& half = keys().keys[i];
             if (half.public_of < 0 || &keys().keys[static_cast<size_t>(half.public_of)] != known) continue;
-            auto checker = pki(half.bytes, options->list(hash, cloud), &error);
-            if (!checker) fail("a public half is refused");
-            if (verify(checker.get(), data, sig) != 1) fail("a signature does not verify by its public half");
+            Subject checker(half.bytes, hash, cloud);
+            if (!checker.object()) fail("a public half is refused");
+            if (verify(&checker, data, sig) != 1) fail("a signature does not verify by its public half");
         }
     }
     // Too little room: refused, with the room it needs.
     if (room && room < sig.size()) {
+        DBTYCIPKI* p = subject->clean();
         Bytes small(room);
         size_t n = small.size();
         if (!p->Sign(data.data(), data.size(), small.data(), &n)) fail("a signature made in too little room");
@@ -227,7 +262,8 @@
     }
 }
 
-void encryption(DBTYCIPKI* p, const Key* known, const Bytes& data, const Bytes* private_key) {
+void encryption(Subject* subject, const Key* known, const Bytes& data, const Bytes* private_key) {
+    DBTYCIPKI* p = subject->clean();
     Bytes plain(data.begin(), data.begin() + static_cast<long>(std::min<size_t>(data.size(), 300)));
     Bytes cipher(1024);
     size_t n = cipher.size();
@@ -238,6 +274,7 @@
     }
     if (n == 0 || n > cipher.size()) fail("a cipher text's size outside its room");
     cipher.resize(n);
+    p = subject->clean();  // a decryption's refusal is judged by its code too
     DBTYCIPKI* decrypter = p;
     std::unique_ptr<DBTYCIPKI> half;
     DBTYCIError error;
@@ -245,7 +282,8 @@
         Bytes out(1024);
         size_t m = out.size();
         if (!p->Decrypt(cipher.data(), cipher.size(), out.data(), &m)) fail("a public key decrypts");
-        if (code_of(p) != TYCI_ERR_PRIVATE_KEY) fail("a public key's decryption refusal");
+        const unsigned code = code_of(subject->object());
+        if (code != TYCI_ERR_PRIVATE_KEY) fail("a public key's decryption refusal", std::to_string(code));
         if (!private_key) return;
         half = pki(*private_key, nullptr, &error);
         if (!half) fail("a private key is refused");
@@ -304,26 +342,25 @@
                 key.resize(offset);
         }
     }
-    Options options;
-    DBTYCIError error;
-    auto p = pki(key, options.list(kHashes[hash], cloud), &error);
+    Subject subject(key, kHashes[hash], cloud);
     const bool options_good = hash_usable(hash) && !(data[1] & 16);
-    if (!p) {
-        if (!error.code()) fail("a refused key without a code");
+    if (!subject.object()) {
+        if (!subject.refusal()) fail("a refused key without a code");
         if (known && !edited && options_good)
-            fail("a key is refused", known->name + std::string(" ") + std::to_string(error.code()));
+            fail("a key is refused", known->name + std::string(" ") + std::to_string(subject.refusal()));
         return 0;
     }
     fuzzaccept::take();
     if (!options_good) fail("an object made with options it cannot honour");
     if (key.empty()) return 0;  // no key: nothing to sign with
-    if (known && !edited && p->GetKeySize() != known->bits)
-        fail("a key's size", known->name + std::string(" ") + std::to_string(p->GetKeySize()));
-    signatures(p.get(), edited ? nullptr : known, edited, payload, room, &options, kHashes[hash], cloud);
+    const int bits = subject.object()->GetKeySize();
+    if (known && !edited && bits != known->bits)
+        fail("a key's size", known->name + std::string(" ") + std::to_string(bits));
+    signatures(&subject, edited ? nullptr : known, edited, payload, room, kHashes[hash], cloud);
     const Bytes* private_key = known && known->public_of >= 0 && !edited
                                    ? &keys().keys[static_cast<size_t>(known->public_of)].bytes
                                    : nullptr;
-    encryption(p.get(), edited ? nullptr : known, payload, private_key);
+    encryption(&subject, edited ? nullptr : known, payload, private_key);
     ERR_clear_error();
     return 0;
 }
